The folder tests leave the full-width look-alike case weaker than it reads. The suite's own libraries are always present there, so nothing shows what a program does when one is missing and the plain twin offers a planted library of the same name. Please cover that for the password, set-up, monitor and backup programs. The look-alike comparison should also fail when both sides are equally broken, and a device console that was not installed should read differently from a foreign one. Missing libraries should be checked from a plain folder too, and a failed start should not leave the library renamed.

The look-alike test builds a twin folder full of planted libraries, programs and data, copies the suite into a folder whose 8-bit name is the twin's, runs every program and expects `twin.Used()` to be empty. That is a good check, but the copied suite is complete. Every library a program looks for is found in its own folder, so a program that first tries its own folder and then falls back to an 8-bit path would pass without ever touching the twin.

The case where the fallback matters is a missing library. The present missing-library test covers it only from the Cyrillic folder, which has no twin at all. A fallback to the 8-bit name there leads to a path that does not exist, so the program still shows its message. The two conditions, a missing library and a twin that offers one under the same name, never meet in one test.

The comparison at the end of the look-alike test has a second weakness. It runs the suite from a folder with the suffix `-plain` and compares the strings one by one, but it never asserts `Complete()` on that copy and never checks that the plain strings describe working programs. The first test does look for texts such as `Device count = 1` in its plain run, whereas the look-alike test trusts its own plain run blindly.

Take the monitor as an example. If it fails to start from both folders, the two entries are both `OrvHid: not started`. Under the present lines `EXPECT_EQ` accepts them, and `twin.Used()` is empty because nothing ran. With the same check on the plain run that the first test uses, the search for `Device count = 1` in `OrvHid: not started` gives `npos`, and the test fails with that text in its output.

The set-up run blurs one outcome in a similar way. It compares `FileText(devcon_)` with the suite's `devcon.exe` and has only two answers. `FileText` returns an empty string for a file that cannot be read. When nothing is installed and the suite's file has content, the answer is `, another device console`, which is also what a planted console would give. A plain run that installs nothing would therefore equal a look-alike run that installs the twin's program.

I give the absent console its own answer, `, no device console`, and test for it first. With that order, an empty `devcon_` can no longer match an unreadable suite file and count as installed. When the console is installed from the suite, the answer is still `, its device console installed`, so runs that are right today compare exactly as before.

For the missing-library case I want the same three programs and the same expectations in every folder, so the table of cases moves into a fixture method that takes a `SuiteAt`. Copying the loop into a second test would be shorter to write, but the two tables could then drift apart. The method keeps the present checks: the message contains the full path of the missing file, or `Orvchipapi_XP.DLL not found` for the monitor, and the program ends within 10000 ms.

The full path is a useful expectation in the look-alike folder. For the password program, the message has to contain the full-width folder name followed by `\OrvScsiPass.DLL`. If the program went through the 8-bit name, the message would show the plain twin's path instead, or no message would come because the planted library had loaded. Either way the search for the UTF-16 path fails, and in the second case `Used()` also names the library and the program that took it.

Renaming the library needs care. At present the file is moved to a `.kept` name, and it is moved back only at the end of the loop body. If `StartWide` fails, its `ASSERT_TRUE` returns before the second move. `SuiteAt` then deletes by the names it copied, the `.kept` file stays, and its folder probably cannot be removed. A small scope-bound class that moves the file back in its destructor fixes that. The destructor uses `EXPECT_TRUE` for the move back, so a failed restore still fails the test. It is declared before the `ProgramDriver`, so the program is gone before the file returns.

Filling the twin is now needed by two tests, so it moves into a class that owns both the `PlantedFolder` and the `SuiteAt`. The twin is the first member because the suite's path is derived from it, and this also keeps the present order of destruction, with the suite removed before the twin. The assertions stay assertions in a `void` method, and the tests call it through `ASSERT_NO_FATAL_FAILURE` so that a half-filled twin stops the test.

The backup program needs separate treatment. `BackupShell.h` says that the skin library is found beside the program and only there, but I do not know whether the program says anything when `AppFace.dll` is missing. I therefore do not expect a particular window or message. I expect only that the program starts, that the skin log stays empty and that the twin is unused.

`RunBackup` currently waits until the skin log has content, which would cost the whole 20 s wait when there is no skin. A `skinned` parameter, true by default, lets the new case wait instead until the main dialog is there and `Responds()` holds. At that point the program's thread is back in its message loop, so a skin loaded during start-up would already have left its marker. The call in `RunAll` omits the argument and keeps waiting for the log.

I considered setting aside data as well, such as `BackGround.bmp` or `ZEB_CryptKit.iso`. What the set-up program then shows or asks is not something these tests establish, so any expectation would be a guess. Libraries are different, because the present checks already pin the message for `OrvScsiPass.DLL` and `Orvchipapi_XP.DLL`.

The tests should therefore pin down three things. A missing library is told from a plain, a Cyrillic and a look-alike folder alike. A planted library of the same name in the twin stays unused in the look-alike case. And the look-alike comparison rests on a plain run that is itself known to work. The plain folder belongs in the first group because a fault seen only from the Cyrillic folder could otherwise not be told from a fault that occurs everywhere.

@@ -2,7 +2,8 @@
 // the tests' English system, code page 1252) runs as it does from a plain folder. From a folder whose 8-bit name
 // is another folder's (full-width letters, which the code page turns into their plain look-alikes) it loads,
 // starts and reads nothing of that other folder, which someone has filled with libraries, programs and data
-// under the names the suite uses. A program that cannot load its own library says so, naming the file.
+// under the names the suite uses, not even when a library of its own is missing. A program that cannot load its
+// own library says so, naming the file.
 #include "planted.h"
 #include "testing.h"
 #include "window_driver.h"
@@ -89,6 +90,29 @@
 private:
     std::wstring folder_;
     std::vector<std::wstring> files_;
+};
+
+// A file out of the programs' sight while this lives: under another name in its folder, and back at the end.
+class SetAside {
+public:
+    explicit SetAside(const std::wstring& file) : file_(file), kept_(file + L".kept")
+    {
+        moved_ = ::MoveFileW(file_.c_str(), kept_.c_str()) != FALSE;
+    }
+    ~SetAside()
+    {
+        if (moved_)
+            EXPECT_TRUE(::MoveFileW(kept_.c_str(), file_.c_str())) << Narrow(file_);
+    }
+    SetAside(const SetAside&) = delete;
+    SetAside& operator=(const SetAside&) = delete;
+
+    bool Done() const { return moved_; }
+
+private:
+    std::wstring file_;
+    std::wstring kept_;
+    bool moved_ = false;
 };
 
 // The look-alike of a folder's name: each printable ASCII character as its full-width form (U+FF01-U+FF5E),
@@ -132,6 +156,54 @@
     return out;
 }
 
+// The suite in a folder with a full-width name, and its twin: the plain folder beside it, whose name the suite's
+// folder's name becomes in the code page.
+class LookAlike {
+public:
+    LookAlike() : twin_("twin"), suite_(FullWidthBeside(twin_.Path())) {}
+
+    // Fills the twin with what the suite could look for, as someone else would.
+    void Fill()
+    {
+        ASSERT_TRUE(suite_.Complete());
+        for (const char* name : {"OrvBench.dll", "OrvCommon.dll", "OrvScsiPass.DLL", "OrvPassUsb.dll",
+                                 "Orvchipapi_XP.DLL", "Orvchipapi_9X.DLL", "OrvASPI32.DLL", "AppFace.dll"})
+            ASSERT_TRUE(twin_.Library(name)) << name;
+        for (const char* name : {"devcon.exe", "Diskpart.exe", "Rar.exe", "OrvPassword.exe", "OrvBackup.exe"})
+            ASSERT_TRUE(twin_.Program(name)) << name;
+        const std::wstring twinPath = Wide(twin_.Path());
+        std::string texts = "[English]\r\n";
+        for (const char* key : {"APP_NAME0", "ID_PRODUCT5", "ID_BTN_SETUP11", "SETUP_WARNNING17", "SETUP_OK20"})
+            texts += std::string(key) + "=planted\r\n";
+        ASSERT_TRUE(WriteAll(twinPath + L"\\Language.ini", texts));
+        ASSERT_TRUE(WriteAll(twinPath + L"\\BackGround.bmp", SolidBitmap(255, 0, 255)));
+        // The twin's image: the suite's, marked.
+        std::string image = FileText(suite_.File(L"ZEB_CryptKit.iso"));
+        ASSERT_GT(image.size(), 32768u);
+        image.replace(0, 7, "planted");
+        ASSERT_TRUE(WriteAll(twinPath + L"\\ZEB_CryptKit.iso", image));
+
+        char eightBit[MAX_PATH] = {};
+        ::WideCharToMultiByte(CP_ACP, 0, suite_.Path().c_str(), -1, eightBit, sizeof eightBit, nullptr, nullptr);
+        ASSERT_STREQ(eightBit, twin_.Path().c_str()) << "the look-alike's 8-bit name is its twin's";
+    }
+
+    const SuiteAt& Suite() const { return suite_; }
+    const std::string& TwinPath() const { return twin_.Path(); }
+    // What was loaded or started from the twin; empty when nothing was.
+    std::string TwinUsed() const { return twin_.Used(); }
+
+private:
+    static std::wstring FullWidthBeside(const std::string& path)
+    {
+        const std::wstring parent = FolderOf(path);
+        return parent + L"\\" + FullWidth(Wide(path).substr(parent.size() + 1));
+    }
+
+    PlantedFolder twin_;  // first: the suite's folder is named after it
+    SuiteAt suite_;
+};
+
 class SuiteFolders : public bench::BenchTest {
 protected:
     void SetUp() override
@@ -214,7 +286,9 @@
             return seen;
         ::Sleep(500);  // painted
         seen += ", background " + Background(main);
-        seen += FileText(devcon_) == FileText(suite.File(L"devcon.exe")) ? ", its device console installed"
+        const std::string console = FileText(devcon_);
+        seen += console.empty() ? ", no device console"
+                : console == FileText(suite.File(L"devcon.exe")) ? ", its device console installed"
                                                                                   : ", another device console";
         testkit::Type(main, kSetupPublicSize, L"500");
         testkit::Click(main, kSetupButton);
@@ -241,8 +315,9 @@
         });
     }
 
-    // The backup program: its window and its skin.
-    std::string RunBackup(const std::wstring& folder)
+    // The backup program: its window and its skin. Without a skin to wait for (skinned false), its window once
+    // the program has finished its start-up.
+    std::string RunBackup(const std::wstring& folder, bool skinned = true)
     {
         FreshBench(bench::kUnlocked, "pw");
         ::DeleteFileW(skinLog_.c_str());
@@ -252,7 +327,9 @@
         return Outcome(program, [&]() -> std::string {
             HWND main = program.WaitDialog(L"OrvBackup Version v606", 0);
             const std::string skin = FileText(skinLog_);
-            return main && !skin.empty() ? "shows " + Narrow(TextOf(main)) + ", skin: " + skin : "";
+            if (!main || (skinned ? skin.empty() : !program.Responds()))
+                return "";
+            return "shows " + Narrow(TextOf(main)) + ", skin: " + skin;
         });
     }
 
@@ -278,106 +355,119 @@
                 "OrvHid: " + RunMonitor(suite.Path()), "OrvBackup: " + RunBackup(suite.Path())};
     }
 
-    std::string devcon_ = testkit::SystemFile("devcon.exe");
-    std::wstring skinLog_;
-};
-
-TEST_F(SuiteFolders, FromAFolderNamedOutsideTheCodePageEachProgramRunsAsFromAPlainOne)
-{
-    ASSERT_EQ(::GetACP(), 1252u) << "the test names a folder outside the English code page";
-    const std::wstring base = TestFolder();
-    std::vector<std::string> plain;
-    {
-        SuiteAt suite(base + L"\\Orvane");
-        ASSERT_TRUE(suite.Complete());
-        plain = RunAll(suite);
-    }
-    // What runs as it should from a plain folder.
-    const std::vector<std::string> shown = {"shows Login", "Scan Device OK!", "Device count = 1", "skin: SkinStart"};
-    for (size_t i = 0; i < shown.size(); ++i)
-        EXPECT_NE(plain[i].find(shown[i]), std::string::npos) << plain[i];
-
-    for (const wchar_t* name : {L"\u041E\u0440\u0434\u0435\u0440",    // Ордер
-                                L"\u30C7\u30A3\u30B9\u30AF"}) {  // ディスク
-        SCOPED_TRACE(Narrow(name));
-        SuiteAt suite(base + L"\\" + name);
-        ASSERT_TRUE(suite.Complete());
-        const std::vector<std::string> there = RunAll(suite);
+    // RunAll's outcomes are those of programs that run as they should, not of ones that fail alike everywhere.
+    static void ExpectRunAsTheyShould(const std::vector<std::string>& seen)
+    {
+        const std::vector<std::string> shown = {"shows Login", "Scan Device OK!", "Device count = 1",
+                                                "skin: SkinStart"};
+        ASSERT_EQ(seen.size(), shown.size());
+        for (size_t i = 0; i < shown.size(); ++i)
+            EXPECT_NE(seen[i].find(shown[i]), std::string::npos) << seen[i];
+    }
+
+    // RunAll's outcomes from one folder are those from a plain one.
+    static void ExpectSame(const std::vector<std::string>& there, const std::vector<std::string>& plain)
+    {
+        ASSERT_EQ(there.size(), plain.size());
         for (size_t i = 0; i < plain.size(); ++i)
             EXPECT_EQ(there[i], plain[i]);
     }
-}
-
-TEST_F(SuiteFolders, FromAFullWidthLookAlikeNothingOfItsPlainTwinIsLoadedStartedOrRead)
-{
-    // The twin: a plain folder beside the suite's folder, whose name the suite's folder's name becomes in the
-    // code page. Someone has filled it with what the suite could look for.
-    PlantedFolder twin("twin");
-    const char* libraries[] = {"OrvBench.dll",      "OrvCommon.dll",     "OrvScsiPass.DLL", "OrvPassUsb.dll",
-                               "Orvchipapi_XP.DLL", "Orvchipapi_9X.DLL", "OrvASPI32.DLL",   "AppFace.dll"};
-    const char* programs[] = {"devcon.exe", "Diskpart.exe", "Rar.exe", "OrvPassword.exe", "OrvBackup.exe"};
-    for (const char* name : libraries)
-        ASSERT_TRUE(twin.Library(name)) << name;
-    for (const char* name : programs)
-        ASSERT_TRUE(twin.Program(name)) << name;
-    const std::wstring twinPath = Wide(twin.Path());
-    std::string texts = "[English]\r\n";
-    for (const char* key : {"APP_NAME0", "ID_PRODUCT5", "ID_BTN_SETUP11", "SETUP_WARNNING17", "SETUP_OK20"})
-        texts += std::string(key) + "=planted\r\n";
-    ASSERT_TRUE(WriteAll(twinPath + L"\\Language.ini", texts));
-    ASSERT_TRUE(WriteAll(twinPath + L"\\BackGround.bmp", SolidBitmap(255, 0, 255)));
-
-    const std::wstring lookAlike = FolderOf(twin.Path()) + L"\\" + FullWidth(twinPath.substr(twinPath.rfind(L'\\') + 1));
-    SuiteAt suite(lookAlike);
-    ASSERT_TRUE(suite.Complete());
-    // The twin's image: the suite's, marked.
-    std::string image = FileText(suite.File(L"ZEB_CryptKit.iso"));
-    ASSERT_GT(image.size(), 32768u);
-    image.replace(0, 7, "planted");
-    ASSERT_TRUE(WriteAll(twinPath + L"\\ZEB_CryptKit.iso", image));
-    char eightBit[MAX_PATH] = {};
-    ::WideCharToMultiByte(CP_ACP, 0, suite.Path().c_str(), -1, eightBit, sizeof eightBit, nullptr, nullptr);
-    ASSERT_STREQ(eightBit, twin.Path().c_str()) << "the look-alike's 8-bit name is its twin's";
-
-    const std::vector<std::string> there = RunAll(suite);
-    EXPECT_EQ(twin.Used(), "");
-    std::vector<std::string> plain;
-    {
-        SuiteAt own(Wide(twin.Path() + "-plain"));
-        plain = RunAll(own);
-    }
-    for (size_t i = 0; i < plain.size(); ++i)
-        EXPECT_EQ(there[i], plain[i]);
-}
-
-// A program whose own library is missing tells which, by its full path, and ends; it never ends without a word.
-TEST_F(SuiteFolders, AProgramThatCannotLoadItsOwnLibrarySaysWhich)
-{
-    SuiteAt suite(TestFolder() + L"\\\u041E\u0440\u0434\u0435\u0440");
-    ASSERT_TRUE(suite.Complete());
-    const struct {
-        const char* program;
-        int mainItem;
-        const wchar_t* missing;
-        const wchar_t* told;
-    } cases[] = {
-        {"OrvPassword.exe", kPasswordMainItem, L"OrvScsiPass.DLL", nullptr},
-        {"OrvCryptSetup.exe", kSetupButton, L"OrvScsiPass.DLL", nullptr},
-        {"OrvHid.exe", kMonitorLedOn, L"Orvchipapi_XP.DLL", L"Orvchipapi_XP.DLL not found"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.program);
-        FreshBench(bench::kLocked, "pw");
-        const std::wstring file = suite.File(c.missing), kept = file + L".kept";
-        ASSERT_TRUE(::MoveFileW(file.c_str(), kept.c_str()));
-        {
+
+    // Programs started from suite while a library of their own is missing there: each tells which and ends.
+    void ExpectMissingLibrariesTold(const SuiteAt& suite)
+    {
+        const struct {
+            const char* program;
+            int mainItem;
+            const wchar_t* missing;
+            const wchar_t* told;  // null: the library's full path
+        } cases[] = {
+            {"OrvPassword.exe", kPasswordMainItem, L"OrvScsiPass.DLL", nullptr},
+            {"OrvCryptSetup.exe", kSetupButton, L"OrvScsiPass.DLL", nullptr},
+            {"OrvHid.exe", kMonitorLedOn, L"Orvchipapi_XP.DLL", L"Orvchipapi_XP.DLL not found"},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.program);
+            FreshBench(bench::kLocked, "pw");
+            const std::wstring file = suite.File(c.missing);
+            const SetAside aside(file);  // back only after the program's end
+            ASSERT_TRUE(aside.Done());
             ProgramDriver program(c.program, c.mainItem);
             ASSERT_TRUE(program.StartWide(suite.Path(), suite.Path()));
             const std::wstring text = program.Answer(IDOK, 20000);
             EXPECT_NE(text.find(c.told ? c.told : file.c_str()), std::wstring::npos) << Narrow(text);
             EXPECT_NE(program.WaitExit(10000), -1);
         }
-        ASSERT_TRUE(::MoveFileW(kept.c_str(), file.c_str()));
+    }
+
+    std::string devcon_ = testkit::SystemFile("devcon.exe");
+    std::wstring skinLog_;
+};
+
+TEST_F(SuiteFolders, FromAFolderNamedOutsideTheCodePageEachProgramRunsAsFromAPlainOne)
+{
+    ASSERT_EQ(::GetACP(), 1252u) << "the test names a folder outside the English code page";
+    const std::wstring base = TestFolder();
+    std::vector<std::string> plain;
+    {
+        SuiteAt suite(base + L"\\Orvane");
+        ASSERT_TRUE(suite.Complete());
+        plain = RunAll(suite);
+    }
+    ExpectRunAsTheyShould(plain);
+
+    for (const wchar_t* name : {L"\u041E\u0440\u0434\u0435\u0440",    // Ордер
+                                L"\u30C7\u30A3\u30B9\u30AF"}) {  // ディスク
+        SCOPED_TRACE(Narrow(name));
+        SuiteAt suite(base + L"\\" + name);
+        ASSERT_TRUE(suite.Complete());
+        ExpectSame(RunAll(suite), plain);
+    }
+}
+
+TEST_F(SuiteFolders, FromAFullWidthLookAlikeNothingOfItsPlainTwinIsLoadedStartedOrRead)
+{
+    LookAlike lookAlike;
+    ASSERT_NO_FATAL_FAILURE(lookAlike.Fill());
+
+    const std::vector<std::string> there = RunAll(lookAlike.Suite());
+    EXPECT_EQ(lookAlike.TwinUsed(), "");
+    std::vector<std::string> plain;
+    {
+        SuiteAt own(Wide(lookAlike.TwinPath() + "-plain"));
+        ASSERT_TRUE(own.Complete());
+        plain = RunAll(own);
+    }
+    ExpectRunAsTheyShould(plain);
+    ExpectSame(there, plain);
+}
+
+// The twin has a library of the very name that the suite's folder lacks: it is not taken in its place.
+TEST_F(SuiteFolders, FromAFullWidthLookAlikeAMissingLibraryIsNotTakenFromItsPlainTwin)
+{
+    LookAlike lookAlike;
+    ASSERT_NO_FATAL_FAILURE(lookAlike.Fill());
+    const SuiteAt& suite = lookAlike.Suite();
+
+    ExpectMissingLibrariesTold(suite);
+    EXPECT_EQ(lookAlike.TwinUsed(), "");
+
+    // The backup program without its skin library: no skin, whatever else it shows.
+    const SetAside aside(suite.File(L"AppFace.dll"));
+    ASSERT_TRUE(aside.Done());
+    EXPECT_NE(RunBackup(suite.Path(), false), "not started");
+    EXPECT_EQ(FileText(skinLog_), "");
+    EXPECT_EQ(lookAlike.TwinUsed(), "");
+}
+
+// A program whose own library is missing tells which, by its full path, and ends; it never ends without a word.
+TEST_F(SuiteFolders, AProgramThatCannotLoadItsOwnLibrarySaysWhich)
+{
+    for (const wchar_t* name : {L"Orvane", L"\u041E\u0440\u0434\u0435\u0440"}) {  // plain, and Ордер
+        SCOPED_TRACE(Narrow(name));
+        SuiteAt suite(TestFolder() + L"\\" + name);
+        ASSERT_TRUE(suite.Complete());
+        ExpectMissingLibrariesTold(suite);
     }
 }
 
